When another session holds a lock for a long time, a save can keep the user waiting for many minutes. Every run of the save waits for the server's full lock wait timeout, and the save is given up only after all its attempts are used. With a 50-second timeout and ten attempts, that is over eight minutes before the busy message appears. Saves whose runs keep timing out on locks should give up after a reasonable total time, still with at least one retry. The busy message should state how many runs were really made. Deadlocks should be retried as they are today.

RunAgainWhenCrossed treats its two retryable errors alike. A deadlock (1213) and a lock wait timeout (1205) both pass IsRetryableTransactionError, and the only thing that ends the loop after them is `run >= attempts`. That suits a deadlock, because the server reports it as soon as it finds one, so a lost run costs little more than the work it did. A lock wait timeout is different: the server reports it only after the statement has waited for the whole timeout, so each failed run is expensive in itself.

The numbers show the problem. The default policy allows 10 attempts, and MariaDB's default innodb_lock_wait_timeout is 50 seconds. If another session keeps a needed row locked, run 1 fails after about 50 seconds, and so do runs 2 to 10. Under the present lines the user gets RetriesExhaustedText(10) after about 500 seconds, plus the random waits between runs. The policy is meant to cost the user a few seconds at most, and the number of attempts alone cannot ensure that when one attempt takes most of a minute.

Lowering the number of attempts is the obvious alternative, but it is the wrong tool. Ten runs are there for saves that cross quickly and often, as on a cluster, and cutting them would make ordinary contention fail more. Setting a shorter lock wait timeout from here would change a server session setting that other statements on the same connection also depend on. I therefore leave both alone and limit the time that goes into runs ending in 1205.

The limit must not count all elapsed time. RunAgainWhenCrossed also serves the structure upgrade, where a single run can probably take long for good reasons. If such a run ended in a deadlock after 70 seconds, a plain clock over the whole loop would refuse the retry it gets today. So TLockWaitTally restarts its timer at each run and adds the run's time to FSpentMs only when the run ended in kLockWaitTimeout. For any other error AllowsAnotherRun answers true at once, and the attempt count decides as before.

The first timeout always allows another run, whatever it cost. A long batch may work for two minutes and then time out on its last statement, and the lock may well be free a moment later, so refusing even one retry would be harsh. From the second timeout on, another run is allowed only while FSpentMs is below kLockWaitBudgetMs, which is 60000. The tally cannot tell how much of a run was waiting and how much was work, so the whole run counts, including its rollback. That is acceptable, because the user waits through all of it.

With the 50-second timeout, run 1 brings FSpentMs to about 50000 and is allowed as the first timeout. Run 2 brings it to about 100000, which is not below 60000, so the loop stops after some 100 seconds instead of 500. With a 1-second timeout, ten runs add up to about 10000, the budget is never reached, and all ten runs happen as they do now. With a 10-second timeout, the sixth timeout reaches 60000 and the save stops there.

The busy message has to follow. It is built from `attempts`, which is correct only as long as using up the attempts is the sole way out. After an early stop it would tell the user that the program tried 10 times when it tried twice. Passing `run` instead gives the true number in both cases: attempts is at least 1 and run grows by one each time, so when the attempts run out, run equals attempts. Tests that compare the message with the policy's attempt count therefore still hold for runs that fail quickly.

The tally needs the error's code, and IsRetryableTransactionError already gets it through a dynamic_cast to dac::DbError. I put that cast into a small helper, serverErrorCode, which answers 0 for anything that is not a database error. IsRetryableTransactionError then compares that value with the same two constants, so it still answers true for 1213 and 1205 and false for everything else. The rollback still comes first, and an error that is not retryable is still rethrown before the tally is consulted.

The budget stays a constant beside the error numbers and does not become a field of TQorRetryPolicy. No caller needs a different value today, and a field would change an interface that many places include. The cost is that a test cannot shorten the limit, so pinning down the early stop needs a run that really takes long. An ARun that sleeps a little over 30 seconds and then throws a DbError with code 1205 should run twice and end in RetriesExhaustedText(2), even under a policy of ten attempts.

The quick cases are cheaper to cover and matter as much. An ARun that throws 1205 at once should still use all its attempts and report that number. One that times out once and then succeeds should return its answer. A slow run ending in 1213 should keep its retries, because deadlocks never enter the tally; that case guards against someone later simplifying the tally into one clock for the whole loop.

@@ -4,6 +4,7 @@
 #include "platform/core/QorError.h"
 #include "platform/dac/DbError.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -13,6 +14,18 @@
 
 constexpr unsigned int kLockWaitTimeout = 1205;
 constexpr unsigned int kDeadlock = 1213;
+
+// How long the runs of one save that ended in a lock wait timeout may take together. The server
+// reports a deadlock at once, but a timeout only after the whole wait (50 seconds by default):
+// the number of attempts alone would keep the user waiting for minutes.
+constexpr qint64 kLockWaitBudgetMs = 60000;
+
+// The error number of a database error; 0 for any other error.
+unsigned int serverErrorCode(const std::exception &AError)
+{
+    const auto *db = dynamic_cast<const dac::DbError *>(&AError);
+    return db ? db->code() : 0;
+}
 
 void rollbackQuietly(TQorConnection &AConnection)
 {
@@ -30,6 +43,31 @@
     const int high = std::max(low, APolicy.MaxWaitMs * factor);
     QThread::msleep(ulong(QRandomGenerator::global()->bounded(low, high + 1)));
 }
+
+// Adds up the time a save spends in runs that end in a lock wait timeout. Runs that end in a
+// deadlock are not counted, however long they worked: the number of attempts limits those.
+class TLockWaitTally
+{
+public:
+    void StartRun() { FTimer.start(); }
+
+    // Counts the run that ended in AError; answers whether the time spent allows another one.
+    bool AllowsAnotherRun(const std::exception &AError)
+    {
+        if (serverErrorCode(AError) != kLockWaitTimeout)
+            return true;
+        FSpentMs += FTimer.elapsed();
+        ++FTimeouts;
+        // The first timeout always gets a second run: the lock may be free by now, and a long
+        // batch may have used up the time with its own work.
+        return FTimeouts == 1 || FSpentMs < kLockWaitBudgetMs;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FSpentMs = 0;
+    int FTimeouts = 0;
+};
 
 // Commits the save. A transaction the server gave up (a deadlock, or on a cluster another node's
 // change) whose error a statement of the save swallowed (a scratch table dropped in a destructor)
@@ -50,8 +88,8 @@
 
 bool IsRetryableTransactionError(const std::exception &AError)
 {
-    const auto *db = dynamic_cast<const dac::DbError *>(&AError);
-    return db && (db->code() == kDeadlock || db->code() == kLockWaitTimeout);
+    const unsigned int code = serverErrorCode(AError);
+    return code == kDeadlock || code == kLockWaitTimeout;
 }
 
 QString RetriesExhaustedText(int AAttempts)
@@ -65,15 +103,18 @@
                          const std::function<void()> &ABeforeRetry, const TQorRetryPolicy &APolicy)
 {
     const int attempts = std::max(1, APolicy.Attempts);
+    TLockWaitTally lockWaits;
     for (int run = 1;; ++run) {
+        lockWaits.StartRun();
         try {
             return ARun();
         } catch (const std::exception &error) {
             rollbackQuietly(AConnection);
             if (!IsRetryableTransactionError(error))
                 throw;
-            if (run >= attempts)
-                throw qor::Error(RetriesExhaustedText(attempts));
+            // The message names the runs made, which may be fewer than the policy allows.
+            if (run >= attempts || !lockWaits.AllowsAnotherRun(error))
+                throw qor::Error(RetriesExhaustedText(run));
         }
         if (ABeforeRetry)
             ABeforeRetry();
